Pages 1 and 2 of the story each read their text aloud once, and a child who misses the narration has no way to hear it again without leaving the story. Tapping the text panel on either page should play that page's narration again from the beginning, with the usual tap sound. If the next button has not started its pulse yet, the pulse should wait for the repeated narration; if it is already pulsing, it should carry on. Where the panel and the next button overlap, the tap must still turn the page.

Each narrated page gets one narration timer and one pulse timer. In the page 2 branch of `NextAction()`, `EntrySound` is due after 0.1 s and `NextButtonPulse` after 11.29 s. In `init()`, the page 1 pulse is due after 13.23 s. `onTouchesBegan()` reacts only to the next button and the play button, so a tap on the text panel does nothing unless it also lands on one of those. A player who wants to hear the words again has no control for it.

The text panel is the natural target, because it carries the sentences being read. Page 3 sets `textPanel` invisible along with `nextButton`, so testing the panel's visibility confines the replay to pages 1 and 2 without a separate page check. I place the new test after the next button's block, which ends in a return. A point inside both boxes therefore still turns the page, and the same touch cannot also restart a narration.

The replay goes through the existing timer instead of calling `EntrySound()` directly. Page 2 already waits 0.1 s so that the tap sound can begin before the voice, and a replay also starts with a tap, so it should have the same wait. I name that value `kTapToNarration` and use it in both places. The handler stops `storyVoice` first, so the old reading does not overlap the new one. It then unschedules `EntrySound` before scheduling it again, because scheduling a key that is still pending leaves its first due time in force. Without that step, a tap during the opening second of page 1 would leave the original timer in place.

The pulse needs more thought. Its delays are fixed numbers measured from when the page opens, and they probably match the length of each recording. If a replay left them alone, the button could start pulsing in the middle of the repeated narration. I split each delay into the wait before the voice and the time from the voice to the pulse. The second part is 12.23 s on page 1 and 11.19 s on page 2, and it goes into `narrationToPulse()`. Without a replay the schedule stays as it is: 1 plus 12.23 is 13.23, and 0.1 plus 11.19 is 11.29.

Take a tap on the panel 5 s after page 1 opens, outside the next button. At present nothing happens and the pulse comes at 13.23 s. With the replay, the tap sound plays, the current voice stops, the narration starts again at 5.1 s, and the pulse moves to 17.33 s. On page 2, a tap 4 s after the page turn restarts the voice at 4.1 s and moves the pulse from 11.29 s to 15.29 s.

A tap can also come before the first narration has begun. At 0.5 s into page 1, the pending start is replaced by one at 0.6 s, and the pulse moves to 12.83 s, so the reading simply begins a little earlier. At that point `storyVoice` still has its initial value 0, and stopping an unknown effect id does nothing. If the pulse timer has already fired, `isScheduled()` should report nothing pending, so the handler leaves the running pulse alone. Calling `NextButtonPulse()` again would add a second endless action that competes for the same scale.

The back key fades out to another screen, and a touch arriving after it should not start a voice over that fade. The play button already refuses a tap once the exit is taken, through `claimExit()`. A replay is not an exit and must not claim the latch, so it only asks `hasClaimedExit()` and returns before making any sound.

Tests should tap the panel midway through each narrated page and check that the old effect is stopped, that the right file starts again after 0.1 s, and that the pulse moves with it. They should also cover a tap before the first narration, a tap while the button is already pulsing, a tap on page 3, and a point shared by the panel and the next button. The untouched timings of 13.23 s and 11.29 s are worth pinning too, since they are now sums.

@@ -2,6 +2,7 @@
  * Tells the story in three pages on one layer. init() builds the pictures and texts of all pages
  * at once and a page change only swaps the background and toggles visibility. Narration and the
  * next button's pulse run on one-shot timers that NextAction() cancels and sets anew for the page.
+ * A tap on the text panel of page 1 or 2 plays that page's narration again from the start.
  * The next button leads from page to page, the play button on page 3 goes to the level screen and
  * the back key to the main screen, the last two through the shared exit latch.
  */
@@ -27,6 +28,13 @@
 constexpr lumi::Color4B kOutlineColour{203, 0, 237, 255};
 constexpr lumi::Color4B kTitleColour{150, 249, 250, 255};
 constexpr lumi::Color4B kBlack{0, 0, 0, 255};
+
+// Seconds from a tap to the narration it starts; the short wait lets the tap sound start first.
+constexpr float kTapToNarration = 0.1f;
+
+// Seconds from the start of a page's narration to the next button's pulse. Only pages 1 and 2 have
+// a narration.
+constexpr float narrationToPulse(int page) { return page == 1 ? 12.23f : 11.19f; }
 
 // Narration is set smaller in the other languages, whose sentences run longer.
 float narrationFontSize() { return LanguageID == 13 ? 30.0f : 25.0f; }
@@ -142,7 +150,8 @@
                          {323.283081f, 73.443954f}, {sx, 1}, "pageTitle", false);
 
     // 4.
-    scheduleOnce(&StoryView::NextButtonPulse, 13.23f);
+    // The 1 s is the wait before page 1's narration, as set for EntrySound() above.
+    scheduleOnce(&StoryView::NextButtonPulse, 1.0f + narrationToPulse(page));
 
     // 5.
     auto analytics = GoogleAnalytics::create();
@@ -174,12 +183,11 @@
     unschedule(&StoryView::EntrySound);
     unschedule(&StoryView::NextButtonPulse);
     if (newPage == 2) {
-        // The short wait lets the tap sound start before page 2's narration.
-        scheduleOnce(&StoryView::EntrySound, 0.1f);
+        scheduleOnce(&StoryView::EntrySound, kTapToNarration);
         pageBackground->setTexture("Story_2.png");
         setVisibility({bubble1, storyText1, character1}, false);
         setVisibility({storyText2, bubble2, character2}, true);
-        scheduleOnce(&StoryView::NextButtonPulse, 11.29f);
+        scheduleOnce(&StoryView::NextButtonPulse, kTapToNarration + narrationToPulse(newPage));
     } else if (newPage == 3) {
         // No timer is set for page 3, so it has neither narration nor pulse. Hiding nextButton
         // also ends the page count at 3, because a hidden button takes no tap.
@@ -212,6 +220,24 @@
         // box.
         return;
     }
+    // The panel holds the words being read, so a tap on it reads them again. It is hidden on page 3,
+    // which has no narration. The next button is tested first, so it wins where the two boxes overlap.
+    if (textPanel->getBoundingBox().containsPoint(touchLocation) && textPanel->isVisible()) {
+        // Only asks whether the exit is taken: a tap after the back key must not start a voice
+        // over the running fade.
+        if (hasClaimedExit()) return;
+        TapSound();
+        audio->stopEffect(storyVoice);
+        // A narration still waiting for its first start would otherwise keep its old due time.
+        unschedule(&StoryView::EntrySound);
+        scheduleOnce(&StoryView::EntrySound, kTapToNarration);
+        // A pulse still to come waits for the new narration; one already running just goes on.
+        if (isScheduled(&StoryView::NextButtonPulse)) {
+            unschedule(&StoryView::NextButtonPulse);
+            scheduleOnce(&StoryView::NextButtonPulse, kTapToNarration + narrationToPulse(page));
+        }
+        return;
+    }
     if (playButton->getBoundingBox().containsPoint(touchLocation) && playButton->isVisible()) {
         // Nothing is stopped or played unless the exit was still free, so a tap after the back key
         // leaves the running fade alone.
